When the user's Windows settings have both a configuration script address and automatic detection switched on, only the script is tried. If that lookup fails, SystemProxyFor goes straight to the manual proxy or a direct connection, so a network that announces its proxy may be unusable. Detection should be tried in that case, before the manual proxy. The extra lookup time is acceptable. An answer from the script still wins.

SystemProxyFor enters the automatic step when fAutoDetect is set or lpszAutoConfigUrl is not null, but it calls AutomaticProxy only once. Inside, the choice is an if/else on lpszAutoConfigUrl: a script address selects WINHTTP_AUTOPROXY_CONFIG_URL, and discovery is reached only when there is no script address. With both settings on, fAutoDetect therefore has no effect. The two settings are independent fields of the same configuration, so a stale or unreachable script address should not disable the other one.

Take fAutoDetect set, a script address that cannot be fetched, and lpszProxy null. Today AutomaticProxy gives no value, the manual branch is skipped, and the result is "", a direct connection. With the new order the failed script lookup is followed by discovery, and if the network announces a proxy, the result is that proxy in the "http://host:port" form. Now take the same settings with a script that answers "connect directly". AutomaticProxy returns an optional holding "", which counts as a value, so SystemProxyFor returns "" today and still does, without starting discovery.

I let AutomaticProxy perform one lookup, chosen by a scriptUrl parameter where null means discovery, and let SystemProxyFor decide the order. The steps then sit together: script, discovery, manual proxy. WinHTTP also accepts both flags in one call, but it then tries discovery first, which would reverse the precedence the present comment states and could change the answer for users whose script works. A second attempt inside AutomaticProxy would avoid opening a second session, but it would need a loop or another helper around the options. A second WinHttpOpen happens only after the script has failed, so I accept that cost for the simpler shape.

Users with just one of the two settings see the same lookup as before: a script address alone makes one call with that address, and fAutoDetect alone makes one call with null. With neither, both conditions are false and the manual proxy is considered next. The cost falls on the combination with a failing script, where discovery by DHCP and DNS can add a noticeable wait before the manual proxy or a direct connection is used. That is reasonable, because the user has asked for discovery. The caller in the HTTP transfer code tests whether the optional holds a value, and the return type and the meaning of "" do not change, so nothing has to follow there.

The URL is converted to wide text once, because two lookups may now need it. The comment on precedence belongs with the order in SystemProxyFor, and the one about testing for a value has to cover both lookups. These calls depend on the machine's settings and network, so a check probably has to be done by hand on Windows. It should pin down that a failing script leads to discovery, that an empty answer from the script ends the search, and that failure of both lookups still reaches the manual proxy with its bypass list.

@@ -45,19 +45,19 @@
   }
 }
 
-// What automatic configuration gives for `url`; none when it gives nothing.
-std::optional<std::string> AutomaticProxy(const std::wstring& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
-                                          const std::string& scheme, const std::string& host) {
+// What one way of automatic configuration gives for `url`: the script at `scriptUrl`, or discovery
+// by DHCP and DNS when `scriptUrl` is null. None when the lookup fails.
+std::optional<std::string> AutomaticProxy(const std::wstring& url, LPCWSTR scriptUrl, const std::string& scheme,
+                                          const std::string& host) {
   // The session only serves the lookup and uses no proxy itself, as the proxy is what is being
   // looked up.
   HINTERNET session = WinHttpOpen(L"jov-updater/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  // A configured script address takes precedence over discovery by DHCP and DNS.
-  if (config.lpszAutoConfigUrl != nullptr) {
+  if (scriptUrl != nullptr) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    options.lpszAutoConfigUrl = scriptUrl;
   } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -93,10 +93,16 @@
   SchemeAndHost(url, scheme, host);
   // As browsers do: automatic configuration first, then the proxy set by
   // hand; neither, a direct connection.
-  if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
-    // The test is for a value, not for text: an empty string from AutomaticProxy is returned as a
-    // direct connection, and only a failed lookup goes on to the manual proxy.
-    if (auto proxy = AutomaticProxy(WideOfUtf8(url), config, scheme, host)) return proxy;
+  // A configured script address takes precedence over discovery, which is still asked, when it is
+  // switched on, if the script cannot be used.
+  // The tests are for a value, not for text: an empty string from AutomaticProxy is returned as a
+  // direct connection, and only a failed lookup goes on to the next step.
+  const std::wstring wideUrl = WideOfUtf8(url);
+  if (config.lpszAutoConfigUrl != nullptr) {
+    if (auto proxy = AutomaticProxy(wideUrl, config.lpszAutoConfigUrl, scheme, host)) return proxy;
+  }
+  if (config.fAutoDetect) {
+    if (auto proxy = AutomaticProxy(wideUrl, nullptr, scheme, host)) return proxy;
   }
   if (config.lpszProxy != nullptr) {
     if (HostBypassesProxy(host, Narrow(config.lpszProxyBypass))) return "";
